The Start and End boxes show tenths of a second, while a mark set from the picture holds the exact time of its frame. Confirming a box that still shows its mark's own text moves the mark back to the whole tenth, so the saved range begins or ends at a different time than the one marked. A time typed in a box should keep the box's mark when both read the same in tenths. A typed end that reads the same as the end of the file should mean the end of the file, unless it already matches the End mark.

The boxes and the marks have different precision. CutRange holds seconds at full precision, and a mark set from the picture is the exact time of the frame on screen. The boxes show the output of FormatTimeCode, which cuts everything finer than a tenth. One text such as "00:00:12.9" therefore stands for every time from 12.9 up to, but not including, 13.0.

The present lines ignore this on the way back. applyStart reads the text with ReadTypedTimeCode and passes the result straight to typeStart, and applyEnd does the same through typedSeconds and typeEnd. Neither looks at the mark that is already there. If the text is the one the mark itself produced, the round trip through the box silently drops the part below the tenth.

Take a start mark at 12.966 in a file of 60 seconds. The box reads "00:00:12.9". When editStart runs with that text, the present code reads 12.9 and calls typeStart(12.9), so the start moves 66 milliseconds earlier. At 30 frames a second that is about two frames. While the window offers Play, applyStart also seeks to the new start, so the picture leaves the frame that was marked. With the new lines, 12.9 and 12.966 have the same text, typeStart receives 12.966, and the seek goes to that time.

An empty range shows the effect more sharply. When a start is marked at or past the end, CutRange moves both marks to the new time, say 12.966. Confirming the Start box then gives a start of 12.9 and an end of 12.966, a range of 66 milliseconds that is no longer empty, although nobody asked for one. If the mark is kept, both marks stay at 12.966 and the range stays empty.

The End box has a second form of the problem. A file of 12.96 seconds has an end that reads "00:00:12.9". Suppose the end is first moved to 8.0 and the user then types 12.9 to get the whole file back. Today typeEnd receives 12.9 and the last 60 milliseconds are left out. CutRange limits a later time to the end of the file, so typing 13.0 works, but a user has no reason to type a time beyond what the window shows. The new lines turn 12.9 into 12.96 here.

I put the rule where the text becomes a time, in the helpers of the anonymous namespace. typedSeconds takes the box's current mark as a second argument and returns that mark when the typed time reads the same. Moving the rule into CutRange would be worse, because its typeStart and typeEnd are documented to take a time as typed, and the lost part below the tenth comes from the text of the box, which CutRange knows nothing about. Both boxes now share typedSeconds, so applyStart no longer needs its own call to ReadTypedTimeCode.

The comparison formats both times with FormatTimeCode and compares the results. Comparing the box's raw text with the mark's text would miss a text that is only partly typed: "00:00:1_._" means 1 second, yet its characters differ from "00:00:01.0". A numeric tolerance would be wrong as well, because the box cuts and does not round: 12.899 and 12.901 are close together but read differently. FormatTimeCode also rounds to the microsecond before it cuts, so a typed 12.7 that is stored slightly low still reads as 12.7.

For the End box the order of the two checks matters. Suppose the end mark is a frame at 12.91 in the file of 12.96 seconds. Both times read "00:00:12.9", and confirming the box unchanged must not move the mark to the end of the file. typedEndSeconds therefore returns the mark if that is what typedSeconds gave, and considers the duration only afterwards. The duration has to be greater than 0, since an unknown duration says nothing about where the file ends. The Start box does not get this second rule, because a start at the end of the file leaves nothing to save.

I considered treating the time of the frame on screen in the same way, since a user may copy it from the position label. I leave that out. The position moves during playback, and applyStart itself seeks while paused. With both boxes pending, the meaning of the typed end would then depend on the typed start having been applied first. The mark and the duration do not have that problem.

There is a cost. With a mark at 12.966, typing 12.9 no longer gives exactly 12.9, and in the file of 12.96 seconds an end of exactly 12.9 can no longer be typed from a mark elsewhere. The box would look identical in either case, so it does not tell the user which of the two times is in effect. Keeping the exact time is the better default, and a frame can still be marked from the picture when it matters.

The other outcomes do not change. A text that is no time at all still leaves the mark alone, and showRange still brings the box back to it. A typed time in another tenth, apart from the end-of-file case, is passed on as read: with the start at 12.966, typing 12.8 gives 12.8. applyStart still returns early for a start beyond the duration, and otherwise still seeks when the window offers Play, even if the mark was kept. Pressing Enter in an unchanged box therefore remains a way to go to the start.

applyPendingEdits needs no new logic. It reads both texts before it applies either, and each text is then compared with its own mark. According to CutRange, a typed start does not move the end, so applying the start first cannot spoil the comparison for the end. I state this in the comment there, because the order of the two calls now carries a little more weight. The comment about the paused picture also needs new wording, since the start it moves to may be the kept mark and not the typed time.

Tests should mark a start at 12.966, call editStart with "00:00:12.9", and expect the start to be exactly 12.966 and the seek to go there. A second case should type 12.8 and expect 12.8. For the End box, a file of 12.96 seconds with its end at 8.0 should give 12.96 after typing 12.9, while an end mark at 12.91 should survive the same text. The empty range at 12.966 should stay empty when either box is confirmed. I still have to check that no existing test types the whole tenth of a finer mark or duration and expects the whole tenth back.

@@ -1,5 +1,6 @@
 #include "rangemarks.h"
 
+#include "cutrange.h"
 #include "mainview.h"
 #include "playback.h"
 #include "player.h"
@@ -12,11 +13,38 @@
 
 namespace {
 
-std::optional<double> typedSeconds(const QString &text)
+// A time box shows tenths and cuts what is finer, so one text stands for every time within its
+// tenth. True when both times have the same text.
+bool readsTheSame(double a, double b)
+{
+    return FormatTimeCode(a) == FormatTimeCode(b);
+}
+
+// The time a box's text asks for, or nothing when the text is no time at all. A time that
+// reads the same as the box's mark is that mark: what is finer than the tenths (the exact time
+// of a frame) is kept when the box is confirmed as it stands.
+std::optional<double> typedSeconds(const QString &text, double mark)
 {
     double seconds = 0;
     if (!ReadTypedTimeCode(text, &seconds))
         return std::nullopt;
+    if (readsTheSame(seconds, mark))
+        return mark;
+    return seconds;
+}
+
+// The same for the End box, where a time that reads the same as the end of the file is the end
+// of the file, so that its last frames are not left out. The mark comes first: one set just
+// before the end of the file stays where it is.
+std::optional<double> typedEndSeconds(const QString &text, const CutRange &range)
+{
+    const double mark = range.end();
+    const double duration = range.duration();
+    const std::optional<double> seconds = typedSeconds(text, mark);
+    if (!seconds || *seconds == mark)
+        return seconds;
+    if (duration > 0 && readsTheSame(*seconds, duration))
+        return duration;
     return seconds;
 }
 
@@ -33,7 +61,8 @@
 void RangeMarks::applyPendingEdits()
 {
     // Both texts are read before either is applied: applying one shows the range again in
-    // both boxes.
+    // both boxes. Each text is then compared with its own mark; a typed start leaves the end
+    // mark alone, so the end is still compared with the mark its box showed.
     const bool start = m_view.takePendingStartEdit();
     const bool end = m_view.takePendingEndEdit();
     const QString startText = m_view.startText();
@@ -85,19 +114,19 @@
     if (!m_playback.fileOpen())
         return;
     CutRange &range = m_playback.range();
-    double seconds = 0;
-    const bool time = ReadTypedTimeCode(text, &seconds);
-    if (time)
-        range.typeStart(seconds);
+    const std::optional<double> seconds = typedSeconds(text, range.start());
+    if (seconds)
+        range.typeStart(*seconds);
     // What is no time at all brings the box back to the mark it had.
     m_playback.showRange();
-    if (!time)
+    if (!seconds)
         return;
     const double start = range.start();
     if (range.duration() > 0 && start > range.duration())
         return; // beyond the file: nothing to show there
     if (m_view.offersPlay()) {
-        // Paused: the picture, the position slider and its label all move to the typed start.
+        // Paused: the picture, the position slider and its label all move to the start mark,
+        // at its exact time when the box only confirmed it.
         const qint64 target = m_playback.targetForSeconds(start);
         m_playback.seekTo(target);
         m_playback.showPositionSeconds(start);
@@ -109,8 +138,9 @@
 {
     if (!m_playback.fileOpen())
         return;
-    if (const std::optional<double> seconds = typedSeconds(text))
-        m_playback.range().typeEnd(*seconds); // at most the end of the file
+    CutRange &range = m_playback.range();
+    if (const std::optional<double> seconds = typedEndSeconds(text, range))
+        range.typeEnd(*seconds); // at most the end of the file
     m_playback.showRange(); // what is no time at all brings the box back to the mark
 }
 
